The discovery tests mostly check whole walks, so several promises of the code underneath go unchecked. An exhausted budget and a search that simply finds nothing both give an empty path, and no test tells the two apart. The `?` and `[` wildcards, the helpers that append install and Wine prefix candidates, and the removal of duplicate directories have no direct test either. Please cover these, along with a folder named like a pak, candidates that do not qualify, and a controller whose discovery finds nothing. A regression should then fail at its cause.

The clearest gap is in the budget test. `FindFirstPacksDirectory` is called there with a cancelled budget, with zero seconds and with a single read, and each time the only check is that the result equals `QString()`. A walk over a candidate that does not exist also gives an empty path. So the present checks show that nothing was returned, but not that the budget was the reason.

`DiscoveryBudget` already offers the distinction through `exhausted()`, so I only need to ask for it. After each of the three short walks I expect `exhausted()` to be true, and after the walk with the default limits I expect it to be false. I also add a walk over a missing folder with its own default budget, which must return an empty path and leave that budget unexhausted. With that, both meanings of the empty result are pinned next to each other.

A concrete pair shows the difference. Today `fewReads`, built with one read, gives `QString()` and the test moves on. Under the new lines the same call gives `QString()` and `fewReads.exhausted()` has to be true, while the missing folder gives `QString()` with `ample.exhausted()` false. If the walk lost the candidate for some unrelated reason, the first pair would now fail, whereas the present comparison accepts it.

The walk needs some number of reads to accept a folder, and I do not want a test to depend on that number. I therefore test the count on the budget itself. With a limit of 2, `spend()` must answer true, true and then false, and `exhausted()` must be true after the refusal. I make no check of `exhausted()` between the second true answer and the refusal, because the declared contract only says that a true answer spends one read and that the answer is false once the walk must end.

Cancellation deserves the same treatment. The existing flag is true before its budget is even built, so that case cannot show that a later change of the flag is noticed. The new case starts with the flag false, spends one read successfully, sets the flag and expects the next `spend()` to be refused. This is the situation a closing program probably creates, since the flag is passed by address so that it can change during a walk.

Wildcards are the next gap. A candidate may hold `*`, `?` or `[` in any segment, and the tests most likely reach only the star, through the Proton and Wine prefix candidates. I use a data function, as the neighbouring `candidatesThatNameNoPlace` does, so that a failure names its row. The alternative is a tree per wildcard in a separate function, but that would repeat the same setup several times.

The tree is chosen so that each row has exactly one right answer. `rack`, `rack1`, `rack2` and `rack3` hold a Packs directory, and `rack0` is an empty folder. The pattern `rack*/Packs` must give `rack`, since the star may stand for no characters. The pattern `rack?/Packs` must give `rack1`: `rack` is too short to match, and `rack0` matches first by name but has nothing inside, so the walk has to continue with the next name.

The set pattern `rack[23]/Packs` must give `rack2`, and `rack[89]/Packs` must give nothing. Another row, `r*[3]/Pack?`, puts wildcards in two segments, including the last one, and must give `rack3`. A star below a missing folder must also give nothing. I avoid names such as `rack10`, because their place relative to `rack2` depends on how names are sorted, and that is not what these rows are about.

Literal candidates need a similar check. The new list starts with a missing folder, an empty one, one with a single pak and a plain file called `Packs`, and then holds two good directories. The result must be the first good one. I swap the two good directories in a second call, so the test shows that the order of the list decides and not the order of names or of creation.

For the list helpers I compare `AppendInstallCandidates` with a list built from `kGameInstallFolderNames`, so that a change to the install names does not need the same change here. The list already holds `/earlier`, which must remain in front, and an empty base must add nothing. For `/base` the first new entry is `/base/TalvoriRacing/Packs`. For `AppendWinePrefixCandidates` I check that there are 8 entries and that each install name appears under both program files folders. I leave their order out, because its contract does not spell one out.

`UniqueExistingDirectories` promises each existing directory once, under its canonical path and in order. The input names `zeta` through a link before it names `alpha`, then repeats both in other spellings, with a missing path at the front and a file in between. The expected result is `zeta` and then `alpha`, which alphabetical sorting would get wrong. The expected paths are canonical themselves, because the temporary folder may be reached through a link.

`whatMakesAPacksDirectory` ends with checks of single paths and of the synthetic game's directory. I add a folder that holds one pak file and a subfolder named `Vehicles.pak`. A catalog may be of any kind, but paks have to be files, so this directory must be refused. Adding `Alpine.pak` as a second real file must then make it pass, which shows that the refusal came from the count and not from the odd subfolder.

On the controller's side, the neighbouring test covers a successful discovery. I add the opposite case: one candidate does not exist and the other holds a single pak, so no suggestion may arrive. An absent signal can only be watched for a limited time, and I use 300 milliseconds for that. The empty `autoDetectedPacksDirectory()` afterwards also covers a signal sent before the spy was attached. The temporary folder is declared before the controller, so it outlives any thread the controller still has to join.

I include `<atomic>` and `<chrono>` directly, since the budget tests name both facilities themselves, and the opening comment mentions the new subjects. I leave one thing out on purpose: no test checks the cap on names taken from one wildcard listing, because that would need a very large folder for little gain. Everything I expect comes from the declared contracts or from behaviour that neighbouring checks already rely on, so these cases should pass without any change to the discovery code.

@@ -1,6 +1,7 @@
 // Finding the Packs directory on temporary trees shaped like the places the
 // game installs to: Steam libraries named by Steam's library list, Proton
-// and Wine prefixes, volume roots; and the controller's one suggestion.
+// and Wine prefixes, volume roots; the list helpers, wildcards and budget
+// behind the walk; and the controller's one suggestion.
 
 #include "app/discovery/PacksDirectoryDiscovery.h"
 #include "harness/AppSearchGame.h"
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace packs_directory_discovery_test {
 
@@ -78,6 +81,13 @@
         QVERIFY(!IsPacksDirectory(dir.filePath("missing")));
         QVERIFY(!IsPacksDirectory(dir.filePath("one/Vudiriz.pak")));
         QVERIFY(IsPacksDirectory(AppSearchGame::get().packsDirectory()));
+        // Unlike the catalog, a pak has to be a file: the folder named like one does not count, and
+        // only a second pak file completes the pair.
+        touch(dir.filePath("folder pak/Vudiriz.pak"));
+        QDir().mkpath(dir.filePath("folder pak/Vehicles.pak"));
+        QVERIFY(!IsPacksDirectory(dir.filePath("folder pak")));
+        touch(dir.filePath("folder pak/Alpine.pak"));
+        QVERIFY(IsPacksDirectory(dir.filePath("folder pak")));
     }
 
     void aLibraryAndAVolumeGiveTheirCandidates()
@@ -108,6 +118,47 @@
         QDir::current().rmdir("Steam");
     }
 
+    void theHelpersAppendEveryInstallFolder()
+    {
+        // What the list already holds stays in front of the new candidates.
+        QStringList expected{"/earlier"};
+        for (const char* folder : kGameInstallFolderNames) {
+            expected.append(QStringLiteral("/base/%1/Packs").arg(QString::fromLatin1(folder)));
+        }
+        QStringList installs{"/earlier"};
+        AppendInstallCandidates(installs, "/base");
+        QCOMPARE(installs, expected);
+        AppendInstallCandidates(installs, QString());
+        QCOMPARE(installs, expected);
+
+        // Each install folder under both program files folders, and nothing else.
+        QStringList prefix;
+        AppendWinePrefixCandidates(prefix, "/prefix");
+        QCOMPARE(prefix.size(), 8);
+        for (const char* folder : kGameInstallFolderNames) {
+            const QString packs = QStringLiteral("%1/Packs").arg(QString::fromLatin1(folder));
+            QVERIFY(prefix.contains("/prefix/drive_c/Program Files/" + packs));
+            QVERIFY(prefix.contains("/prefix/drive_c/Program Files (x86)/" + packs));
+        }
+    }
+
+    void existingDirectoriesAreListedOnce()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QDir().mkpath(dir.filePath("zeta"));
+        QDir().mkpath(dir.filePath("alpha"));
+        touch(dir.filePath("file"));
+        QVERIFY(QFile::link(dir.filePath("zeta"), dir.filePath("link")));
+        const QString zeta = QFileInfo(dir.filePath("zeta")).canonicalFilePath();
+        const QString alpha = QFileInfo(dir.filePath("alpha")).canonicalFilePath();
+        // "zeta" comes first, through its link, so a result sorted by name would be wrong. The last
+        // two paths name the same two directories again.
+        const QStringList paths{dir.filePath("missing"), dir.filePath("link"), dir.filePath("file"),
+                                dir.filePath("alpha"),   dir.filePath("zeta"), dir.filePath("zeta/../alpha")};
+        QCOMPARE(UniqueExistingDirectories(paths), (QStringList{zeta, alpha}));
+    }
+
     void theLibraryListNamesFurtherLibraries()
     {
         QTemporaryDir root;
@@ -222,6 +273,52 @@
         QCOMPARE(find(candidates), packs);
     }
 
+    void wildcardsMatchDirectoryNames_data()
+    {
+        // An empty folder means that nothing may be found.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("star") << "rack*/Packs" << "rack";
+        QTest::newRow("question mark") << "rack?/Packs" << "rack1";
+        QTest::newRow("set") << "rack[23]/Packs" << "rack2";
+        QTest::newRow("set without a match") << "rack[89]/Packs" << "";
+        QTest::newRow("two segments") << "r*[3]/Pack?" << "rack3";
+        QTest::newRow("below a missing folder") << "missing/*/Packs" << "";
+    }
+
+    void wildcardsMatchDirectoryNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        // "rack0" is the first name that "rack?" matches, but it holds no Packs folder, so the walk
+        // has to go on to the next name.
+        QDir().mkpath(dir.filePath("rack0"));
+        for (const char* name : {"rack", "rack1", "rack2", "rack3"}) {
+            makePacks(dir.filePath(QString::fromLatin1(name) + "/Packs"));
+        }
+        const QString expected =
+            folder.isEmpty() ? QString() : QFileInfo(dir.filePath(folder + "/Packs")).canonicalFilePath();
+        QCOMPARE(find({dir.filePath(pattern)}), expected);
+    }
+
+    void candidatesThatDoNotQualifyArePassedOver()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QDir().mkpath(dir.filePath("empty/Packs"));
+        touch(dir.filePath("single/Packs/Vudiriz.pak"));
+        touch(dir.filePath("file/Packs"));
+        const QString good = makePacks(dir.filePath("good/Packs"));
+        const QString other = makePacks(dir.filePath("other/Packs"));
+        QCOMPARE(find({dir.filePath("missing/Packs"), dir.filePath("empty/Packs"), dir.filePath("single/Packs"),
+                       dir.filePath("file/Packs"), good, other}),
+                 good);
+        // The order of the list decides between two that qualify.
+        QCOMPARE(find({other, good}), other);
+    }
+
     void candidatesThatNameNoPlace_data()
     {
         // The test below runs once for each row, with the row's text as its candidate.
@@ -259,12 +356,39 @@
         std::atomic<bool> cancelled{true};
         DiscoveryBudget cancelledBudget(&cancelled);
         QCOMPARE(FindFirstPacksDirectory({packs}, cancelledBudget), QString());
+        QVERIFY(cancelledBudget.exhausted());
         DiscoveryBudget noTime(nullptr, std::chrono::seconds(0));
         QCOMPARE(FindFirstPacksDirectory({packs}, noTime), QString());
+        QVERIFY(noTime.exhausted());
         DiscoveryBudget fewReads(nullptr, std::chrono::seconds(10), 1);
         QCOMPARE(FindFirstPacksDirectory({packs}, fewReads), QString());
+        QVERIFY(fewReads.exhausted());
         DiscoveryBudget enough;
         QCOMPARE(FindFirstPacksDirectory({packs}, enough), packs);
+        QVERIFY(!enough.exhausted());
+        // A missing folder gives the same empty path, but its budget did not run out.
+        DiscoveryBudget ample;
+        QCOMPARE(FindFirstPacksDirectory({QDir(root.path()).filePath("missing")}, ample), QString());
+        QVERIFY(!ample.exhausted());
+    }
+
+    void aBudgetCountsReadsAndSeesALateCancel()
+    {
+        DiscoveryBudget twoReads(nullptr, std::chrono::seconds(10), 2);
+        QVERIFY(!twoReads.exhausted());
+        QVERIFY(twoReads.spend());
+        QVERIFY(twoReads.spend());
+        QVERIFY(!twoReads.spend());
+        QVERIFY(twoReads.exhausted());
+
+        // The flag is raised only after a read was granted, as when a walk is under way.
+        std::atomic<bool> cancelled{false};
+        DiscoveryBudget budget(&cancelled);
+        QVERIFY(budget.spend());
+        QVERIFY(!budget.exhausted());
+        cancelled = true;
+        QVERIFY(!budget.spend());
+        QVERIFY(budget.exhausted());
     }
 
     void theControllerOffersWhatItFinds()
@@ -283,6 +407,19 @@
         QCOMPARE(controller->packsDirectory(), QStringLiteral("  "));
     }
 
+    void theControllerOffersNothingWithoutAFind()
+    {
+        QTemporaryDir root;
+        const QString single = QDir(root.path()).filePath("single/Packs");
+        touch(QDir(single).filePath("Vudiriz.pak"));
+        const auto controller =
+            makeController(std::make_shared<ScriptedFileChooser>(), {"/nowhere/Packs", single});
+        QSignalSpy suggested(controller.get(), &SearchController::autoDetectedPacksDirectoryChanged);
+        // The second candidate exists but holds a single pak, so the walk ends without a result.
+        QVERIFY(!suggested.wait(300));
+        QCOMPARE(controller->autoDetectedPacksDirectory(), QString());
+    }
+
     void aPacksDirectorySetFirstTakesNoSuggestion()
     {
         const AppSearchGame& game = AppSearchGame::get();
